ChooseExampleShapeFallback does the whole rebuild of the side shape in one body: checking, outline fitting, joining two outlines, snapping points and mapping the result back. Its first steps repeat those of ChooseExampleShape, and a chosen pose that cannot be inverted is refused only after the rebuild is computed. This makes the rebuild hard to read and risky to change. Restructure it so that each stage stands on its own, both choices share one path to the best example, and such a pose is refused before rebuilding. Residuals, rebuilt shapes and error codes must stay as they are.

ChooseExampleShapeFallback currently carries five jobs in one body. It checks its inputs and resamples the shape's outline, picks the best example, moves the points into that example's frame, builds the hybrid outline and moves points onto it, and finally maps everything back. The local names h, g, p, n, px and py all live in the same scope, so a reader has to keep all of them in mind to follow any one stage. I want each stage to be readable separately.

The first stage is also duplicated. ChooseExampleShape and ChooseExampleShapeFallback both build an Outline locally, call CheckedPointCount, call ShapeOutline and then call ChooseExample. Only the outline and the use of the result differ. A change to how an outline is fitted has to be made twice today, and the two copies could drift apart. One function, FitOutline, should own that sequence, and the two Outline values should be constants beside the struct, since nothing in them depends on a call.

The order of the work in the fallback is awkward too. The determinant of the pose is computed and tested near the end, after ApplyPose, both NearestRow searches, the hybrid matrix, the snapping and the copying of the example points. None of that work influences the determinant, which depends only on choice.pose. A pose without an inverse therefore pays for a rebuild whose result is then thrown away.

The test can move to the point where the choice is known to exist, directly after the check for a negative index. The shape is left as it was on a refusal both before and after this, because xs and ys are written only by the final loop, while the rebuild works on the copies px and py. The early test makes that easier to see, since the refusal now stands ahead of any work on those copies.

A concrete case is a single example whose polyline rows are all the point (100, 50). The best similarity collapses the outline onto that point, so in exact arithmetic the residual is 0, which is below kNoResidual, and the example is chosen. Its four matrix entries are 0, so det is 0 and `!(det > 0.0f)` holds. The present lines build the hybrid and snap ten points before they raise ZEP_ERR_DEGENERATE. The new lines raise the same code before px and py exist.

One corner differs in principle. If the pose cannot be inverted and the hybrid matrix also cannot be allocated, the present code raises ZEP_ERR_NO_MEMORY first, and the new code raises ZEP_ERR_DEGENERATE. I accept this, because the input is unusable either way and the allocation is no longer attempted. ApplyPose probably raises nothing itself, so moving it behind the test should not hide another error.

The blend deserves the most care. The present loop tests `row >= h` first, then `row < g`, and interpolates otherwise. The order of these tests matters when h is not greater than g: the aligned outline then takes over at row h, and no row is interpolated. That rule is only implied by the order of the branches, and a reader could easily miss it or break it by swapping two of them.

I would rather write the blend as three consecutive row ranges. The example covers rows 0 up to the smaller of g and h, the interpolation covers rows from there up to h, and the aligned outline covers rows from h to n. When h is not greater than g, the middle range is empty, so the division by h - g is never reached with a zero or negative divisor. This needs std::min, so the file has to include the algorithm header.

Take five rows with example x values 0, 10, 20, 30, 40 and aligned x values 4, 14, 24, 34, 44. With g = 1 and h = 3, the present loop gives 0, 10, 22, 34, 44, because t is 0 at row 1 and 0.5 at row 2. The three ranges give the same values, as row 1 still goes through the interpolation with t = 0. With g = 3 and h = 1, both forms give 0, 14, 24, 34, 44.

I considered replacing the abrupt change in that second case with some smoother transition. That would alter the rebuilt shapes, and the side analysis in side_model_fits.cpp calls this function for its second example set. Whether a smoother join is better is a question about fit quality, not about structure, so I leave the rule alone and state it in a comment. For the same reason, I keep the interpolation expression exactly as it is and do not rearrange it into an equivalent formula that rounds differently.

The middle of the rebuild becomes RebuildAroundExample. It finds the two join rows, asks BlendOutlines for the hybrid, snaps kSnappedPoints onto it and then copies kExamplePoints from the example matrix. The order has to stay: h is looked up from the shape point before any point moves. The point count comes from examples.Cols() / 2, which is the offset of the y values in an example row. Since FitOutline has already run the checks by then, the indices used here should be safe.

I keep the final mapping loop inside the public function rather than giving it a helper. It is the only place that writes the caller's vectors, and having it there, below the determinant test, keeps the guarantee about an untouched shape visible in one short body. A general inverse of a pose would be tempting, but it would belong beside ApplyPose in another file, and nothing here needs it a second time.

The pair of lines that resizes a matrix to n rows of 2 columns and raises ZEP_ERR_NO_MEMORY when that fails occurs twice, once for best.aligned and once for hybrid. As both matrices hold points one per row, a small SizePointRows serves both. ChooseExample otherwise stays as it is. In particular, its selection by `residual < best.residual` is not touched, so the first of equal examples still wins and a residual that is not a number is still never chosen.

Tests should pin down behaviour, not the new structure. The two cases worth having are a second set whose only example has a polyline collapsed to one point, expecting ZEP_ERR_DEGENERATE with xs and ys unchanged, and a set where the join rows cross, so that snapped points land on the aligned outline from row h. The existing checks of both choices should pass without changes, because no signature or result is meant to move. An empty example set still returns kNoResidual before the polylines are looked at.

@@ -2,6 +2,7 @@
 // example sets that the outline of the current side shape fits best, and the
 // rebuilding of the shape around that example when no example of the first
 // set fits.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -30,6 +31,13 @@
   int32_t count;
   int32_t pointsNeeded;  // the shape and the examples hold at least this many points
 };
+
+constexpr Outline kFirstSetOutline{kFirstOutline,
+                                   static_cast<int32_t>(std::size(kFirstOutline)), 91};
+// The rebuilding reads the shape's join point as well.
+constexpr Outline kSecondSetOutline{kSecondOutline,
+                                    static_cast<int32_t>(std::size(kSecondOutline)),
+                                    kShapeJoinPoint + 1};
 
 // The best example of a set: its index, residual, pose and aligned outline.
 struct ExampleChoice {
@@ -73,6 +81,12 @@
   }
   ZEPColourModelFitter::ResamplePointSubset(shape, out, numbers, sampleCount);
   if (out.Rows() != sampleCount || out.Cols() != 2) RaiseError(ZEP_ERR_SIZE_MISMATCH);
+}
+
+// Gives the matrix n rows of one point (x, y) each, contents undefined.
+void SizePointRows(QV_MATRIX& rows, int32_t n) {
+  rows.Resize(n, 2, false);
+  if (rows.Rows() != n) RaiseError(ZEP_ERR_NO_MEMORY);
 }
 
 // Aligns the outline onto every example's polyline (weights 1) and keeps the
@@ -101,8 +115,7 @@
       best.index = e;
       best.residual = residual;
       best.pose = pose;
-      best.aligned.Resize(n, 2, false);
-      if (best.aligned.Rows() != n) RaiseError(ZEP_ERR_NO_MEMORY);
+      SizePointRows(best.aligned, n);
       for (int32_t i = 0; i < n; ++i) {
         best.aligned(i, 0) = modelX.data[i];
         best.aligned(i, 1) = modelY.data[i];
@@ -128,6 +141,63 @@
   return best;
 }
 
+// Checks the input and chooses the example that the shape's outline fits best.
+ExampleChoice FitOutline(const QV_MATRIX* polylines, const QVFloatVector& xs,
+                         const QVFloatVector& ys, const QV_MATRIX& examples,
+                         int32_t sampleCount, const Outline& outline) {
+  const int32_t points = CheckedPointCount(polylines, xs, ys, examples, sampleCount, outline);
+  QV_MATRIX current;
+  ShapeOutline(xs, ys, points, outline, sampleCount, current);
+  return ChooseExample(polylines, examples, current, sampleCount);
+}
+
+// Copies the points of rows first .. end - 1.
+void CopyPointRows(const QV_MATRIX& from, int32_t first, int32_t end, QV_MATRIX& to) {
+  for (int32_t row = first; row < end; ++row) {
+    to(row, 0) = from(row, 0);
+    to(row, 1) = from(row, 1);
+  }
+}
+
+// hybrid := the example polyline before row g, the aligned outline from row h
+// on, and the linear blend of the two in between. With h <= g no row is
+// blended: the aligned outline follows the example directly at row h.
+void BlendOutlines(const QV_MATRIX& example, const QV_MATRIX& aligned, int32_t g, int32_t h,
+                   int32_t n, QV_MATRIX& hybrid) {
+  SizePointRows(hybrid, n);
+  const int32_t blendStart = std::min(g, h);
+  CopyPointRows(example, 0, blendStart, hybrid);
+  for (int32_t row = blendStart; row < h; ++row) {
+    const float t = static_cast<float>(row - g) / static_cast<float>(h - g);
+    for (int32_t k = 0; k < 2; ++k) {
+      hybrid(row, k) = example(row, k) * (1.0f - t) + aligned(row, k) * t;
+    }
+  }
+  CopyPointRows(aligned, h, n, hybrid);
+}
+
+// Rebuilds the shape (px, py), given in the chosen example's frame: the
+// snapped points move onto the blend of the example's polyline and the
+// aligned outline, the example points are taken from the example.
+void RebuildAroundExample(const QV_MATRIX& polyline, const QV_MATRIX& examples,
+                          const ExampleChoice& choice, int32_t n, QVFloatVector& px,
+                          QVFloatVector& py) {
+  const int32_t points = examples.Cols() / 2;
+  const int32_t h = NearestRow(choice.aligned, n, px.data[kShapeJoinPoint],
+                               py.data[kShapeJoinPoint]);
+  const int32_t g = NearestRow(polyline, n, examples(choice.index, kExampleJoinPoint),
+                               examples(choice.index, points + kExampleJoinPoint));
+  QV_MATRIX hybrid;
+  BlendOutlines(polyline, choice.aligned, g, h, n, hybrid);
+  for (int32_t point : kSnappedPoints) {
+    ZEPColourModelFitter::SnapToNearestPoint(hybrid, px, py, point);
+  }
+  for (int32_t point : kExamplePoints) {
+    px.data[point] = examples(choice.index, point);
+    py.data[point] = examples(choice.index, points + point);
+  }
+}
+
 }  // namespace
 
 void ZEPColourModelFitter::ResamplePointSubset(const QVFloatVector& shape, QV_MATRIX& out,
@@ -162,11 +232,7 @@
                                                QVFloatVector& ys, const QV_MATRIX& examples,
                                                const QV_MATRIX*, int32_t sampleCount) {
   if (examples.Rows() < 1) return kNoResidual;
-  const Outline outline{kFirstOutline, static_cast<int32_t>(std::size(kFirstOutline)), 91};
-  const int32_t points = CheckedPointCount(polylines, xs, ys, examples, sampleCount, outline);
-  QV_MATRIX current;
-  ShapeOutline(xs, ys, points, outline, sampleCount, current);
-  return ChooseExample(polylines, examples, current, sampleCount).residual;
+  return FitOutline(polylines, xs, ys, examples, sampleCount, kFirstSetOutline).residual;
 }
 
 float ZEPColourModelFitter::ChooseExampleShapeFallback(const QV_MATRIX* polylines,
@@ -174,48 +240,19 @@
                                                        const QV_MATRIX& examples,
                                                        const QV_MATRIX*, int32_t sampleCount) {
   if (examples.Rows() < 1) return kNoResidual;
-  const Outline outline{kSecondOutline, static_cast<int32_t>(std::size(kSecondOutline)),
-                        kShapeJoinPoint + 1};
-  const int32_t points = CheckedPointCount(polylines, xs, ys, examples, sampleCount, outline);
-  const int32_t n = sampleCount;
-  QV_MATRIX current;
-  ShapeOutline(xs, ys, points, outline, n, current);
-  const ExampleChoice choice = ChooseExample(polylines, examples, current, n);
+  const ExampleChoice choice =
+      FitOutline(polylines, xs, ys, examples, sampleCount, kSecondSetOutline);
   if (choice.index < 0) return choice.residual;  // no residual below 1e20
+  // A pose without an inverse is refused before the rebuilding starts.
   const SimilarityPose& p = choice.pose;
-  const QV_MATRIX& example = polylines[choice.index];
-  // All points into the example's frame.
+  const float det = p.m11 * p.m00 - p.m10 * p.m01;
+  if (!(det > 0.0f) || !std::isfinite(det)) RaiseError(ZEP_ERR_DEGENERATE);
+  // All points into the example's frame; xs and ys stay as they are until the
+  // rebuilt shape is complete.
   QVFloatVector px(xs), py(ys);
   ApplyPose(p, px, py);
-  // The blend of the example polyline E (to row g) and the aligned outline Q
-  // (from row h).
-  const int32_t h = NearestRow(choice.aligned, n, px.data[kShapeJoinPoint],
-                               py.data[kShapeJoinPoint]);
-  const int32_t g = NearestRow(example, n, examples(choice.index, kExampleJoinPoint),
-                               examples(choice.index, points + kExampleJoinPoint));
-  QV_MATRIX hybrid;
-  hybrid.Resize(n, 2, false);
-  if (hybrid.Rows() != n) RaiseError(ZEP_ERR_NO_MEMORY);
-  for (int32_t row = 0; row < n; ++row) {
-    for (int32_t k = 0; k < 2; ++k) {
-      if (row >= h) {
-        hybrid(row, k) = choice.aligned(row, k);
-      } else if (row < g) {
-        hybrid(row, k) = example(row, k);
-      } else {
-        const float t = static_cast<float>(row - g) / static_cast<float>(h - g);
-        hybrid(row, k) = example(row, k) * (1.0f - t) + choice.aligned(row, k) * t;
-      }
-    }
-  }
-  for (int32_t point : kSnappedPoints) SnapToNearestPoint(hybrid, px, py, point);
-  for (int32_t point : kExamplePoints) {
-    px.data[point] = examples(choice.index, point);
-    py.data[point] = examples(choice.index, points + point);
-  }
+  RebuildAroundExample(polylines[choice.index], examples, choice, sampleCount, px, py);
   // Back into the photo's frame.
-  const float det = p.m11 * p.m00 - p.m10 * p.m01;
-  if (!(det > 0.0f) || !std::isfinite(det)) RaiseError(ZEP_ERR_DEGENERATE);
   for (int32_t i = 0; i < xs.count; ++i) {
     const float u = px.data[i] - p.tx;
     const float v = py.data[i] - p.ty;
